The tests exercise the equivalent circuits and the number formatting, but not how the model name and the reference resistance are read from text. Cover the three model names, the documented resistance notations, and refusal of unusable input, because a misread reference would skew readings unnoticed.

The existing checks around the model choice hand `Describe` an enumerator such as `Model::kSeries` directly, and the digit checks go from a number to text through `FormatPlain`. The opposite direction is what I want to pin down. `ParseModel` turns a word into a `Model`, and `ParseOhms` turns a user's resistance into ohms. The reference resistance multiplies the measured impedance, so a wrongly parsed value would shift a reading without any visible failure.

I put the model words next to the test of the automatic choice, and the resistance notations next to the formatting tests, since each belongs with its counterpart. Going through `Meter` or `SetReference` would be more roundabout, and a failure there would not say whether the parser or the arithmetic was wrong. The header documents "9950", "9.95k", "9k95", "9950ohm" and "1M", so I take exactly those as accepted input. Four of them mean the same 9950 ohm and fit one loop.

The notation most likely to break is "9k95". A parser that stopped at the prefix would give 9000, and the present checks here would still pass. With the new loop the result has to be within 1e-8 of 9950, so 9000 fails and the message names the text. The small tolerance is there because scaling 9.95 by 1000 need not be exact in binary. "1M" can be compared exactly with 1e6, and it also catches a mega prefix taken for milli. I reset `ohms` before each text in that loop, so that a stale 9950 cannot hide a parser that returns true without storing anything.

For refusals, "0" and "-9950" break the rule that the value must be above 0, and "ohm" holds no number. Each must return false and leave a reason in `error`, which I clear first. I do not check the wording, nor what happens to the output value after a refusal, because the header promises neither. For the models, each accepted word differs from the value `model` held before, so a missing assignment shows up, and "serial" stands for a near miss.

@@ -164,6 +164,15 @@
   EXPECT_FALSE(Describe({0.0, -1001.0}, 980, Quantity::kCapacitance, Model::kAuto).series);
   EXPECT_FALSE(Describe({999.0, 0.0}, 980, Quantity::kResistance, Model::kParallel).series);
   EXPECT_TRUE(Describe({1e6, 0.0}, 980, Quantity::kResistance, Model::kSeries).series);
+}
+
+TEST(PrecisionModels, ModelNamesParseAndANearMissDoesNot) {
+  using precision::Model;
+  Model model = Model::kSeries;
+  EXPECT_TRUE(precision::ParseModel("auto", model) && model == Model::kAuto);
+  EXPECT_TRUE(precision::ParseModel("series", model) && model == Model::kSeries);
+  EXPECT_TRUE(precision::ParseModel("parallel", model) && model == Model::kParallel);
+  EXPECT_FALSE(precision::ParseModel("serial", model));
 }
 
 TEST(PrecisionModels, NoiseInTheResistanceNeverTurnsAReactanceIntoTheOtherKind) {
@@ -221,6 +230,22 @@
   EXPECT_EQ(precision::FormatPlain(123456.0), "123460");
 }
 
+TEST(PrecisionDigits, ResistancesParseAsTheUserWritesThem) {
+  std::string error;
+  double ohms = 0.0;
+  EXPECT_TRUE(precision::ParseOhms("1M", ohms, error) && ohms == 1e6) << error;
+  for (const char* text : {"9950", "9.95k", "9k95", "9950ohm"}) {
+    ohms = 0.0;
+    EXPECT_TRUE(precision::ParseOhms(text, ohms, error)) << text << ": " << error;
+    EXPECT_NEAR(ohms, 9950.0, 1e-8) << text;
+  }
+  for (const char* text : {"0", "-9950", "ohm"}) {
+    error.clear();
+    EXPECT_FALSE(precision::ParseOhms(text, ohms, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(PrecisionDigits, UsesTheUsersDecimalSeparator) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   const std::string text = precision::FormatSi(4700.2, "\u03A9");
